Reading the plain /rules reply goes over the same characters more often than needed. Every key and text is searched for its closing quote, scanned for control characters and backslashes, and then given to the UTF-8 check, even when it is pure ASCII. The digits of a size are also walked twice. With tens of thousands of rules in one reply, this repeated work adds up. Texts, keys and sizes should be read with less repeated scanning. The accepted replies, the rules read from them and the cases left to the strict reader must stay exactly as they are.

The plain reader exists to be the fast way through a /rules reply: `core_api.cc` tries `read_plain_rules` on the response body first and returns its rules when there are any. So the cost per character matters here more than in most parsing code, and any saving must leave the result untouched, because a changed verdict would silently move replies between this reader and the strict one.

The largest repetition is in `text`. The `std::string_view` overload runs `memchr` to find the closing quote, loops over the same bytes to reject anything below 0x20 and any backslash, and then calls `utf8::is_valid` on the same range. The `std::string` overload copies the bytes after that. For the value `"DIRECT"`, the six letters are passed by the quote search, then by the loop, and are then handed to the UTF-8 check, which probably walks them once more.

All three questions can be answered during one walk. Each byte is either the closing quote, a byte that makes the text not plain, or an ordinary byte. The only extra thing I need to remember is whether any byte was 0x80 or above. If none was, the text is ASCII and therefore valid UTF-8 by definition, so `utf8::is_valid` has nothing to add. For `"DIRECT"` the new loop looks at six letters and the quote, `ascii` stays true, and the text is assigned straight away.

Texts that are not ASCII still need the real check, and I keep calling `utf8::is_valid` for them instead of folding a decoder into the loop. A payload containing the bytes C3 A9 clears `ascii`, the whole found range is validated as before, and the text is accepted. A lone C3 before the closing quote also clears `ascii`, and `is_valid` should reject it just as it does today. The quote is found at the same position in both versions, since each stops at the first byte equal to `"`.

I considered testing eight bytes at a time, which would suit long texts. Rule types and proxy names tend to be short, though, so many of them would be finished by a tail loop anyway, and the bit tricks would need careful explanation. A plain byte loop is less work than the present code in every accepted case and is easy to check by eye, so I prefer it.

Keys go through the same `text` function today. `read_rule` reads a key into a `string_view`, which costs the full set of passes, and only then compares it with `type`, `payload`, `proxy` and `size`. Since only those four names are acceptable, it is simpler to ask whether a particular quoted name stands at the cursor. That is what `take_key` does, and the outer `rules` key can use it too. The `string_view` overload of `text` then has no caller left, so the two overloads become one function that writes directly into the rule's string.

In `read_rule` each name is tried only while its flag is still false, in the order type, payload, proxy, size. A record written in that order matches on the first attempt every time, because the keys already read are skipped by their flags. Other orders still work; they only cost a few failed comparisons. A repeated key such as a second `type` matches none of the names still open, so `ok` stays false and the record is refused, which is what the present condition `key == "type" && !type` achieves.

There is one trap in this arrangement. If `take_key` matched the name, moved past it and then found no colon, the following `else if` branches would try their names at the new position. The malformed text `{"type""payload":"x"` would then have `payload` accepted right behind `type`. Today that input fails at once, because `in.take(':')` fails after the first key. So `take_key` puts the cursor back to the start of the key when the colon is missing; the remaining names then fail against `"type"` and the record is refused. Whitespace between the key and the colon is still allowed, since `take` skips it.

The `size` function has a smaller version of the same problem. It walks the digits to count them and then gives the range to `std::from_chars`, which walks them again. I accumulate the value while counting instead. The sign is remembered in `negative` and applied after the loop, so `-5` gives 5 and then -5, the same number `from_chars` returns now.

The digit limit has to be exact. The present condition refuses a number when `i - digits > 10`, so ten digits are allowed and eleven are not. In the new loop the check `i - digits == 10` runs before a digit is added, so it fires on the eleventh. Ten digits give at most 9999999999, which an `int64_t` holds easily, so the accumulation cannot overflow before the range check. For example, 2147483648 is read in full by both versions and then refused for being above `INT32_MAX`, while 12345678901 is refused for its length in both.

The other number rules carry over unchanged: no digits at all is a refusal, a leading zero followed by more digits is a refusal, and a following `.`, `e` or `E` is a refusal. `-0` passes the same conditions as before and yields 0. The `null` case sits ahead of all this and I leave it alone.

With `memchr` and `from_chars` gone, the `<cstring>` and `<charconv>` headers have no purpose here. `std::size_t` is used throughout the cursor, so I include `<cstddef>` for it directly instead of relying on another header to supply it.

Tests should pin that nothing has moved. Useful cases are keys in an unusual order, a repeated key, a key without its colon followed by another key, a space before the colon, valid and broken non-ASCII texts, a text with no closing quote, and sizes at 2147483647, 2147483648, -2147483648 and with eleven digits. Each should give the same rules or the same `nullopt` as today. Whether the reader is measurably faster still has to be checked with the existing benchmark, which already goes through `read_plain_rules`.

@@ -1,8 +1,7 @@
 #include "core/rules_reply.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "utils/utf8.h"
@@ -10,6 +9,8 @@
 namespace tv::core {
 namespace {
 
+// Reads the reply from left to right. Texts and numbers are checked while they are walked, and a key is compared
+// where it stands, so that a reply with many rules is not gone over again for each check.
 class PlainCursor {
  public:
   explicit PlainCursor(std::string_view text) : text_(text) {}
@@ -26,29 +27,40 @@
     ++at_;
     return true;
   }
+  // The quoted key `name` and its colon, taken; when they do not both stand next, only whitespace is taken.
+  bool take_key(std::string_view name) {
+    skip_whitespace();
+    const std::size_t from = at_;
+    const std::string_view quoted = text_.substr(at_, name.size() + 2);
+    if (quoted.size() != name.size() + 2 || quoted.front() != '"' || quoted.back() != '"' ||
+        quoted.substr(1, name.size()) != name) {
+      return false;
+    }
+    at_ += quoted.size();
+    if (take(':')) return true;
+    at_ = from;  // another key tried next must not match behind this one
+    return false;
+  }
   bool peek_is(char c) {
     skip_whitespace();
     return at_ < text_.size() && text_[at_] == c;
   }
-  // A quoted text with nothing to unescape, valid UTF-8.
-  bool text(std::string_view& out) {
+  // A quoted text with nothing to unescape, valid UTF-8 (which pure ASCII always is).
+  bool text(std::string& out) {
     if (!take('"')) return false;
-    const char* begin = text_.data() + at_;
-    const void* quote = std::memchr(begin, '"', text_.size() - at_);
-    if (!quote) return false;
-    const std::size_t length = static_cast<const char*>(quote) - begin;
-    out = std::string_view(begin, length);
-    for (unsigned char c : out) {
+    std::size_t i = at_;
+    bool ascii = true;
+    for (;; ++i) {
+      if (i == text_.size()) return false;
+      const unsigned char c = text_[i];
+      if (c == '"') break;
       if (c < 0x20 || c == '\\') return false;
+      if (c >= 0x80) ascii = false;
     }
-    if (!utf8::is_valid(out)) return false;
-    at_ += length + 1;
-    return true;
-  }
-  bool text(std::string& out) {
-    std::string_view view;
-    if (!text(view)) return false;
-    out.assign(view);
+    const std::string_view found = text_.substr(at_, i - at_);
+    if (!ascii && !utf8::is_valid(found)) return false;
+    out.assign(found);
+    at_ = i + 1;
     return true;
   }
   // null, or a whole number in the 32-bit range written as JSON writes it.
@@ -59,15 +71,18 @@
       out.reset();
       return true;
     }
-    const std::size_t from = at_;
-    std::size_t i = from;
-    if (i < text_.size() && text_[i] == '-') ++i;
+    std::size_t i = at_;
+    const bool negative = i < text_.size() && text_[i] == '-';
+    if (negative) ++i;
     const std::size_t digits = i;
-    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
-    if (i == digits || i - digits > 10 || (text_[digits] == '0' && i - digits > 1)) return false;
+    std::int64_t value = 0;
+    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+      if (i - digits == 10) return false;  // more digits than any 32-bit number has
+      value = value * 10 + (text_[i] - '0');
+    }
+    if (i == digits || (text_[digits] == '0' && i - digits > 1)) return false;
     if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) return false;
-    std::int64_t value = 0;
-    if (std::from_chars(text_.data() + from, text_.data() + i, value).ec != std::errc()) return false;
+    if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<std::int32_t>(value);
     at_ = i;
@@ -88,16 +103,15 @@
   bool type = false, payload = false, proxy = false, size = false;
   for (bool first = true; !in.peek_is('}'); first = false) {
     if (!first && !in.take(',')) return false;
-    std::string_view key;
-    if (!in.text(key) || !in.take(':')) return false;
+    // Only keys not yet read are tried, so a record in this order matches each key at the first try.
     bool ok = false;
-    if (key == "type" && !type) {
+    if (!type && in.take_key("type")) {
       ok = type = in.text(rule.type);
-    } else if (key == "payload" && !payload) {
+    } else if (!payload && in.take_key("payload")) {
       ok = payload = in.text(rule.payload);
-    } else if (key == "proxy" && !proxy) {
+    } else if (!proxy && in.take_key("proxy")) {
       ok = proxy = in.text(rule.proxy);
-    } else if (key == "size" && !size) {
+    } else if (!size && in.take_key("size")) {
       ok = size = in.size(rule.size);
     }
     if (!ok) return false;
@@ -110,8 +124,7 @@
 
 std::optional<std::vector<Rule>> read_plain_rules(std::string_view text) {
   PlainCursor in(text);
-  std::string_view key;
-  if (!in.take('{') || !in.text(key) || key != "rules" || !in.take(':') || !in.take('[')) return std::nullopt;
+  if (!in.take('{') || !in.take_key("rules") || !in.take('[')) return std::nullopt;
   std::vector<Rule> rules;
   rules.reserve(text.size() / 64);
   for (bool first = true; !in.peek_is(']'); first = false) {
